The About box shows the product, description, version and build date, but its texts cannot be selected or copied, so anyone writing a problem report has to retype them. It also says nothing about the system the program runs on, which such a report usually needs. Show the Qt version, window system, operating system and processor below the build date. Let the user select any of the box's texts with the mouse. The platform's Copy keys should copy the selected text, or the whole set of texts, one per line, when nothing is selected. OK should have the focus when the box opens.

The About box exists to tell a user which build is running, and today it can only be read. The constructor makes each label with a bare `new QLabel` and gives none of the four any text interaction flags beyond Qt's defaults. A default `QLabel` reacts to links under the mouse, but it does not let its text be selected. The constructor also connects the three buttons and nothing else, so pressing Ctrl+C in the box has no effect.

The second gap is in what the box says. Product, description, version and build date all describe the program, and none of them describes the machine it runs on. For a Qt desktop program, the Qt library in use, the window system plugin and the operating system often decide whether a fault can be reproduced. Qt can answer all of this at run time, so the box can show it without asking the user to look anywhere else.

I put the system information in one extra line below the build date, built from `qVersion()`, `QGuiApplication::platformName()`, `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. I use `qVersion()` rather than the compile-time version macro because the library loaded at run time is the one that matters in a report. The line consists only of names and numbers, so it needs no caption. That matters because interface texts come from numbered entries in the language files, and a new caption would mean a new entry in each of those files.

The same constraint rules out a Copy button, because it would need a translated caption and probably a tooltip as well. The platform's Copy keys need no text at all, and native message boxes on some platforms already behave this way. Selectable labels also bring Qt's own context menu, whose entries Qt words itself. Together they cover mouse and keyboard users without touching the language files.

The labels have to appear in three places: where they become selectable, where they go into the layout, and where their texts are copied. I keep them in a single list, ordered from top to bottom, and use that list for all three. The order on the clipboard then always matches the order on screen. The existing label members keep their names and types, while the new label can stay local to the constructor, because nothing else has to reach it and the class declaration does not change.

Suppose the four existing labels read "Product", "Description", "Version 1.2.3" and "Built 2024-05-01". Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new lines, on a machine with Qt 6.5.3 on X11, the clipboard receives those four texts followed by something like "Qt 6.5.3 (xcb), Debian GNU/Linux 12 (bookworm), x86_64". That makes five texts joined by newlines, with no newline at the end.

If the user drags over "1.2.3" in the version label first, Ctrl+C must give just "1.2.3". A shortcut on the dialog probably receives the key before the focused label does, so I cannot rely on the label to copy its own selection. The copy routine therefore looks for a selection itself and falls back to the whole set only when it finds none. Qt clears a label's selection when the focus moves to another widget in the same window, so taking the first selection found is enough.

One detail of `selectedText()` needs care: it comes from a text cursor, which marks paragraph and line breaks with the Unicode characters U+2029 and U+2028 instead of a newline. If the description ever spans several paragraphs, pasting such a selection into a plain text field would show odd characters or run the paragraphs together. I convert both separators to an ordinary newline before the text goes to the clipboard. Breaks that come only from word wrapping are not part of the text, so they are not copied.

Making labels selectable has a side effect on focus. Qt gives a label with mouse-selectable text the click focus policy, and the labels stand before the buttons in the focus chain. When a dialog opens, Qt's handling of the default button looks at the first widget in that chain that accepts focus. With a label there, the initial focus could end up on a test button, where Return would raise a deliberate fault. I therefore give OK the focus explicitly once the layout is built. I choose mouse selection without keyboard selection so that the labels stay out of the Tab order.

For the keys I take every binding from `QKeySequence::keyBindings(QKeySequence::Copy)` rather than writing out Ctrl+C. On many desktops this also includes Ctrl+Insert, and it follows the platform elsewhere. Each shortcut is a child of the dialog and uses the default window context, so it acts only while the About box is the active window. The lambda holds plain label pointers, which is safe because the dialog owns both the labels and the shortcuts.

The texts are read when the key is pressed, not when the box is built. `ShowFormLang` is public, and if it runs again after a change of language, the copied captions are the new ones. The system line is set once in the constructor, since none of its parts depends on the language. I give it plain text format, so a system name with unusual characters cannot be taken for markup, and I let it wrap, because some distributions have long names. The captions are probably plain text too, so copying `text()` gives what the user sees.

A test should open the box, trigger the Copy shortcut with nothing selected, and compare the clipboard with the five label texts joined by newlines. A second case should call `setSelection` on `lblVersion` and expect only that part. A third should check that the dialog's `focusWidget()` is `cmdOk` straight after construction. The system line should be checked against the Qt functions it is built from rather than a fixed string, because its content varies by machine. The file's opening comment also has to change, since it says that the last two labels carry the version constants, which no longer holds once the system line comes last.

@@ -1,8 +1,10 @@
 /*
  * Builds the About box in code. An icon from the program folder sits beside labels for product,
- * description, version and build date; the last two add the build's version constants to their
- * language captions. Two test buttons sit beside OK, and each raises a fault inside a traced
- * procedure, so the error report can be tried with known procedure and variable names.
+ * description, version, build date and system; version and build date add the build's version
+ * constants to their language captions, and the system line names what the program runs on. The
+ * texts can be selected with the mouse, and the Copy keys put the selected text, or else all of
+ * the texts, on the clipboard. Two test buttons sit beside OK, and each raises a fault inside a
+ * traced procedure, so the error report can be tried with known procedure and variable names.
  */
 #include "mainwindow/frmAbout.h"
 
@@ -13,10 +15,59 @@
 #include "app/modMain.h"
 #include "diagnostics/Trace.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// The Qt library, window system, operating system and processor in use, e.g.
+// "Qt 6.5.3 (xcb), Debian GNU/Linux 12 (bookworm), x86_64". All are names: no language text.
+QString SystemText() {
+    TRACE_PROC("frmAbout.SystemText");
+    return QStringLiteral("Qt %1 (%2), %3, %4")
+        .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName(),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// The text selected in one of the labels, "" when there is none. Qt marks the breaks inside a
+// selection with Unicode separators; they become ordinary newlines.
+QString SelectedText(const QList<QLabel*>& Labels) {
+    TRACE_PROC("frmAbout.SelectedText");
+    for (const QLabel* label : Labels) {
+        if (!label->hasSelectedText())
+            continue;
+        QString Text = label->selectedText();
+        Text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        Text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return Text;
+    }
+    return QString();
+}
+
+// Puts the selected text on the clipboard or, with nothing selected, every label's text, one
+// per line.
+void CopyTexts(const QList<QLabel*>& Labels) {
+    TRACE_PROC("frmAbout.CopyTexts");
+    QString Text = SelectedText(Labels);
+    if (Text.isEmpty()) {
+        QStringList Lines;
+        for (const QLabel* label : Labels)
+            Lines.append(label->text());
+        Text = Lines.join(QLatin1Char('\n'));
+    }
+    QGuiApplication::clipboard()->setText(Text);
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
     TRACE_PROC("frmAbout.Form_Load");
@@ -36,6 +87,15 @@
     lblDescription->setWordWrap(true);
     lblVersion = new QLabel;
     lblBuildDate = new QLabel;
+    auto* lblSystem = new QLabel;
+    lblSystem->setObjectName(QStringLiteral("lblSystem"));
+    lblSystem->setTextFormat(Qt::PlainText);
+    lblSystem->setWordWrap(true);
+    lblSystem->setText(SystemText());
+    // The texts of the box from top to bottom, in the order in which they are copied.
+    const QList<QLabel*> labels{lblProduct, lblDescription, lblVersion, lblBuildDate, lblSystem};
+    for (QLabel* label : labels)
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     cmdTestError = new QPushButton;
     cmdTestError->setObjectName(QStringLiteral("cmdTestError"));
     cmdTestException = new QPushButton;
@@ -45,10 +105,8 @@
     cmdOk->setDefault(true);
 
     auto* texts = new QVBoxLayout;
-    texts->addWidget(lblProduct);
-    texts->addWidget(lblDescription);
-    texts->addWidget(lblVersion);
-    texts->addWidget(lblBuildDate);
+    for (QLabel* label : labels)
+        texts->addWidget(label);
     auto* top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addLayout(texts, 1);
@@ -61,10 +119,18 @@
     lay->addLayout(top);
     lay->addLayout(buttons);
     setMinimumWidth(440);
+    // Selectable labels accept the focus and stand before the buttons; OK gets it explicitly, so
+    // that Return in a newly opened box never reaches a test button.
+    cmdOk->setFocus();
 
     connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdTestError, &QPushButton::clicked, this, &frmAbout::cmdTestError_Click);
     connect(cmdTestException, &QPushButton::clicked, this, &frmAbout::cmdTestException_Click);
+    // Every Copy key of the platform, e.g. Ctrl+C and Ctrl+Insert.
+    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* copy = new QShortcut(key, this);
+        connect(copy, &QShortcut::activated, this, [labels] { CopyTexts(labels); });
+    }
     ShowFormLang();
     ApplyDialogOnTop(this);
 }
